FindExifThumbnail gives up as soon as the first EXIF block in a JPEG yields no usable thumbnail. A picture can carry a second EXIF block, for instance when a program writes its own block in front of the camera's, and the embedded thumbnail there is then reported as missing although its bytes are at hand. The search should go on to later EXIF blocks when an earlier one is damaged or holds no thumbnail, and report the first usable one, with its offset still counted from the JPEG's start. Pictures whose first EXIF block has a usable thumbnail must give the same result as now.

FindExifThumbnail works in two separate stages today. FindExifBlock walks the segments and accepts the first APP1 segment whose payload starts with the EXIF signature, and it stores the TIFF start and the block length. Then the walk is over, and the rest of FindExifThumbnail reads that single block. Any failure in this second stage is a plain `return false`, so the answer for the whole picture depends on the first EXIF block alone.

The cause is where the acceptance is decided. The callback says yes on the strength of six signature bytes, before anything is known about the TIFF structure behind them. The comment there already explains that an APP1 segment without the signature is passed over, because APP1 also carries data such as XMP. An EXIF block without a usable thumbnail deserves the same treatment, but by the time the code learns this, it has no walk left to continue.

A concrete input shows it. Take a JPEG whose first segment is an EXIF block with IFD0 at 8, one entry and a zero link, so its TIFF part is 26 bytes long. A second EXIF block follows, whose IFD1 gives offset 500 and length 4000, both inside that block. Under the present code `start` is 12 and `blockLength` is 26. The link is read at 8 + 2 + 12 = 22, `ifd1` is 0, and the function returns false.

The file's opening comment says that the callback accepts a segment or lets the walk go on. That is exactly the mechanism I need, so I move the TIFF reading into the callback. The callback then returns true only when the block has given a sound thumbnail range. An EXIF block that fails is refused like any other uninteresting segment, and the walk moves to the next one.

With the same input, the first block is refused and the walk continues. The first payload is 32 bytes and its segment size is 34, so the next marker stands at 2 + 2 + 34 = 38 and the second payload at 42. The TIFF part there starts at 42 + 6 = 48. The function returns true with `thumbnail.offset` equal to 48 + 500 = 548 and `thumbnail.length` equal to 4000.

An alternative is to keep FindExifBlock and call it in a loop, with a position from which to resume. That would need either a second entry point into the walk, since a resumed walk no longer begins at the JPEG's start, or a counter of blocks to skip, which walks the same segments again on every round. Collecting all blocks in a vector first would work too, but it allocates memory for something the callback can settle on the spot. Deciding inside the callback is the smallest and clearest of these.

I split the work so that the callback stays short. IsExifSegment answers whether a segment is an EXIF block at all, with the same marker, length and signature test as before. ReadThumbnailRange reads one CTiffBlock and gives the range counted from the TIFF start. FindExifThumbnail joins the two and is the one place that turns a TIFF offset into a JPEG offset, which it can do because the callback receives the payload's position in `at`.

The step from IFD0 to IFD1 also becomes easier to follow. At the moment a single condition computes the link's position, reads it, compares it and reads the next count, and `entries` serves first for IFD0 and then for IFD1. I give CTiffBlock a ReadNextIfd method that reads the count and the link of one IFD, and an EntryAt helper for the position of an entry. The entry loop uses EntryAt as well, so the arithmetic with 2 and 12 stands in one place. All additions stay in 64 bits, as they are now.

The results for one block must not shift. ReadThumbnailRange still refuses a zero `ifd1` and an `ifd1` equal to `ifd0`, and it still needs a readable count at `ifd1`. The test for both tags being present, a size of at least 107 and a range inside the block stays as it is. For a picture with EXIF as its first segment, `at` is 6, so offset 500 still becomes 6 + 6 + 500 = 512.

The order of preference needs a deliberate choice. If two blocks both hold a usable thumbnail, the first one wins, because the callback returns true there and the walk ends. This matches what callers get today. I do not try to compare the candidates by size, since that would change the result for pictures that already work.

Each block needs its own byte order. CTiffBlock keeps it in `m_bigEndian`, which ReadHeader sets, and I construct a fresh CTiffBlock for each EXIF segment. A little-endian block in front of a big-endian one therefore leaves nothing behind. A very short block is safe too: a payload of exactly six bytes gives a TIFF length of 0, and the header read should refuse that, because it is probably the first thing ReadHeader checks.

The output parameter keeps its present contract, which matters more now that several blocks may be tried. At present `thumbnail` is written just before `return true`. I read each candidate into a local `inBlock` and copy it to `thumbnail` only on success, so a refused block leaves no trace in the caller's range. The queue that prepares thumbnails uses the result as the first term of a condition, and a false there probably means reading and decoding the whole picture, so finding the second block's thumbnail saves real work.

There is one risk to weigh. A later block could hold a thumbnail from before the picture was changed, while the block in front has none. The code has no way to tell from the TIFF structure, and it already trusts a first block without such a check, so I accept the later one. The amount of data is not a concern: the queue's search window is 192 KiB and one segment is at most 64 KiB, so two full blocks fit with room for other segments.

Tests should pin down the new path with exact offsets. The main case is a thumbnail-less block followed by a good one, expecting 548 and 4000 for the layout above. Further cases are a first block with a broken TIFF header, two blocks of different byte order, an XMP segment between the two, and two good blocks where the first must win. A last case with two thumbnail-less blocks should expect false and an untouched range.

@@ -1,9 +1,9 @@
 /*
  * Walks a JPEG's leading segments to find either the EXIF thumbnail's byte range or the frame
  * size. WalkSegments hands each segment to a callback, which accepts it or lets the walk go on.
- * For the thumbnail, the accepted EXIF payload is read as TIFF through CTiffBlock, from the header
- * to IFD0 and on to IFD1, whose offsets count from the TIFF start and are finally shifted to the
- * JPEG's.
+ * For the thumbnail, each EXIF payload is read as TIFF through CTiffBlock, from the header to IFD0
+ * and on to IFD1, until one of them gives a sound thumbnail. Offsets there count from the TIFF
+ * start and are finally shifted to the JPEG's.
  */
 #include "preview/JpegHead.h"
 
@@ -17,6 +17,9 @@
 constexpr uint16_t kTagThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint64_t kIfdEntryBytes = 12;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint64_t kExifSignatureBytes = 6;  // "Exif" and two zero bytes
 
 // The TIFF structure inside an APP1 segment; every read is checked against its bounds.
 class CTiffBlock {
@@ -53,6 +56,21 @@
             return false;
         value = m_bigEndian ? Be32(m_data + at) : Le32(m_data + at);
         return true;
+    }
+
+    // Where entry `index` of the IFD at `ifd` starts: the IFD's two-byte count comes first.
+    static uint64_t EntryAt(uint32_t ifd, uint32_t index)
+    {
+        return uint64_t{ifd} + 2 + uint64_t{index} * kIfdEntryBytes;
+    }
+
+    // The offset of the IFD that follows the one at `ifd`; zero when there is none.
+    bool ReadNextIfd(uint32_t ifd, uint32_t& next) const
+    {
+        // The link stands right after the entries: with the IFD at 8 and 10 entries, it is at
+        // 8 + 2 + 120 = 130.
+        uint16_t entries = 0;
+        return Read16(ifd, entries) && Read32(EntryAt(ifd, entries), next);
     }
 
     // A SHORT or LONG entry's single value.
@@ -113,41 +131,29 @@
     return false;
 }
 
-// The EXIF block's TIFF bytes: the payload of the first APP1 segment that starts "Exif\0\0".
-bool FindExifBlock(const uint8_t* data, uint64_t length, uint64_t& start, uint64_t& blockLength)
-{
-    return WalkSegments(data, length, [&](uint8_t marker, const uint8_t* payload, uint64_t size, uint64_t at) {
-        // APP1 also carries other data, such as XMP, so a segment without the EXIF signature is
-        // passed over and the walk continues.
-        if (marker != 0xE1 || size < 6 || std::memcmp(payload, "Exif\0\0", 6) != 0)
-            return false;
-        start = at + 6;
-        blockLength = size - 6;
-        return true;
-    });
-}
-}  // namespace
-
-bool FindExifThumbnail(const uint8_t* data, uint64_t length, SByteRange& thumbnail)
-{
-    uint64_t start = 0, blockLength = 0;
-    if (data == nullptr || !FindExifBlock(data, length, start, blockLength))
-        return false;
-    CTiffBlock tiff(data + start, blockLength);
-    uint32_t ifd0 = 0;
+// Whether a segment is an EXIF block. APP1 also carries other data, such as XMP, so the marker
+// alone does not tell.
+bool IsExifSegment(uint8_t marker, const uint8_t* payload, uint64_t size)
+{
+    return marker == kMarkerApp1 && size >= kExifSignatureBytes &&
+           std::memcmp(payload, "Exif\0\0", kExifSignatureBytes) == 0;
+}
+
+// The thumbnail's range in one EXIF block, counted from the TIFF start. False when the block has
+// no thumbnail or is not sound; `thumbnail` is then left as it was.
+bool ReadThumbnailRange(CTiffBlock& tiff, SByteRange& thumbnail)
+{
+    uint32_t ifd0 = 0, ifd1 = 0;
+    if (!tiff.ReadHeader(ifd0) || !tiff.ReadNextIfd(ifd0, ifd1))
+        return false;
     uint16_t entries = 0;
-    if (!tiff.ReadHeader(ifd0) || !tiff.Read16(ifd0, entries))
-        return false;
-    uint32_t ifd1 = 0;
-    // The link to IFD1 follows IFD0's entries: with IFD0 at 8 and 10 entries, it is at 8 + 2 + 120
-    // = 130. Zero means there is no IFD1. `entries` is then reused for IFD1's count.
-    if (!tiff.Read32(uint64_t{ifd0} + 2 + uint64_t{entries} * 12, ifd1) || ifd1 == 0 || ifd1 == ifd0 ||
-        !tiff.Read16(ifd1, entries))
+    // Zero means there is no IFD1.
+    if (ifd1 == 0 || ifd1 == ifd0 || !tiff.Read16(ifd1, entries))
         return false;
     uint32_t offset = 0, size = 0;
     bool haveOffset = false, haveSize = false;
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = uint64_t{ifd1} + 2 + uint64_t{i} * 12;
+        const uint64_t entry = CTiffBlock::EntryAt(ifd1, i);
         uint16_t tag = 0;
         if (!tiff.Read16(entry, tag))
             return false;
@@ -160,11 +166,31 @@
     // A JPEG's smallest whole form is well over 100 bytes; it must lie inside the block.
     if (!haveOffset || !haveSize || size < 107 || offset > tiff.Length() || size > tiff.Length() - offset)
         return false;
-    // Turns the TIFF offset into one from the JPEG's start: when EXIF is the first segment,
-    // `start` is 12, so offset 500 becomes 512.
-    thumbnail.offset = start + offset;
+    thumbnail.offset = offset;
     thumbnail.length = size;
     return true;
+}
+}  // namespace
+
+bool FindExifThumbnail(const uint8_t* data, uint64_t length, SByteRange& thumbnail)
+{
+    if (data == nullptr)
+        return false;
+    return WalkSegments(data, length, [&](uint8_t marker, const uint8_t* payload, uint64_t size, uint64_t at) {
+        if (!IsExifSegment(marker, payload, size))
+            return false;
+        // A picture can carry several EXIF blocks, such as a program's own before the camera's. One
+        // that gives no thumbnail is passed over, and the walk goes on to the next.
+        CTiffBlock tiff(payload + kExifSignatureBytes, size - kExifSignatureBytes);
+        SByteRange inBlock;
+        if (!ReadThumbnailRange(tiff, inBlock))
+            return false;
+        // Turns the TIFF offset into one from the JPEG's start: when EXIF is the first segment,
+        // `at` is 6 and the TIFF starts at 12, so offset 500 becomes 512.
+        thumbnail.offset = at + kExifSignatureBytes + inBlock.offset;
+        thumbnail.length = inBlock.length;
+        return true;
+    });
 }
 
 bool FindJpegFrameSize(const uint8_t* data, uint64_t length, uint32_t& width, uint32_t& height)
